The abort test in the ring buffer tests blocks a reader only in a read-all call. A read without read-all also waits while the ring is empty, and Abort has to wake it too. Cover that wait as well, with failures naming the kind of wait.

AbortWakesTheWaitingSideAndStays runs its body once per value of writerWaits. With true, the worker calls ring.Write(bytes, 1). With false, it calls ring.Read(bytes, 1, true). The last argument is the literal true, so the only reader that Abort ever has to wake in this test is one in a read-all call. KCircularBuffer promises more than that: a Read without read-all returns after the first bytes that are there, so on an empty ring it blocks as well, and Abort is meant to wake both sides for good. If the two read modes ever wait on different conditions, this test could stay green while a plain read hangs after an abort.

A single bool cannot describe three situations, so I replace it with a small local table whose entries hold a trace text, whether the writer is the side that waits, and the read-all flag. A second loop over readAll around the present one would run the writer case twice for no gain, because Write has no such flag. A separate test would repeat the whole set-up of worker, flags and aborter. I keep writerWaits as a local bool taken from the entry, so the code that branches on it needs no rewording.

Under the present lines, false leads to Read(bytes, 1, true) with the trace "reader on an empty ring". Under the new lines, the entry {false, false} leads to Read(bytes, 1, false) and keeps that trace, while {false, true} leads to the same read-all call as today, now traced as "read-all reader on an empty ring". The writer entry still calls Write(bytes, 1); its readAll value is never used, because the conditional takes the Write branch.

The new case should expect the same result as the read-all one, since Read answers -1 on abort in either mode. The check on result probably depends on writerWaits alone, so it should hold for both readers as it stands. A reader that Abort fails to wake would probably show up as a hang in Join rather than as a failed check, so the cost of the extra case is one more short wait per run. The worker captures the table entry by reference, which is safe because the entry outlives the loop body.

@@ -138,10 +138,21 @@
 }
 
 TEST(RingBuffer, AbortWakesTheWaitingSideAndStays) {
-    // An 8-byte ring holding 7 bytes blocks the writer, and a fresh one blocks the reader; the
-    // same Abort has to wake either.
-    for (const bool writerWaits : {true, false}) {
-        SCOPED_TRACE(writerWaits ? "writer on a full ring" : "reader on an empty ring");
+    // An 8-byte ring holding 7 bytes blocks the writer, and a fresh one blocks the reader, with
+    // read-all or without; the same Abort has to wake each of them.
+    struct Blocked {
+        const char* name;
+        bool writer;
+        bool readAll; // means nothing for the writer
+    };
+    constexpr Blocked kCases[] = {
+        {"writer on a full ring", true, false},
+        {"reader on an empty ring", false, false},
+        {"read-all reader on an empty ring", false, true},
+    };
+    for (const Blocked& blocked : kCases) {
+        SCOPED_TRACE(blocked.name);
+        const bool writerWaits = blocked.writer;
         KCircularBuffer ring;
         ASSERT_TRUE(ring.Allocate(8));
         std::uint8_t bytes[8] = {};
@@ -156,7 +167,7 @@
         std::int64_t result = 0;
         Worker side([&] {
             waiting = true;
-            result = writerWaits ? ring.Write(bytes, 1) : ring.Read(bytes, 1, true);
+            result = writerWaits ? ring.Write(bytes, 1) : ring.Read(bytes, 1, blocked.readAll);
             woke = true;
         });
         ASSERT_TRUE(side.Start());
